The point-in-face and segment-through-face checks in the picking tests place their triangles and quads flat in the plane z = 0, and no check expects a face normal that points along x or y. A function that mixed up or ignored one coordinate could pass them, although chart walls and column sides stand upright. Please check normals, points in faces and segments through faces for upright faces in the planes x = 0 and y = 0 as well, and segments through a triangle that is slanted to all three axes. The existing checks should stay as strict as they are.

The picking functions take three-dimensional points, but the inputs here use little of that freedom. The triangle cases in PointInFaces have z = 0 in every tested point, and the quad cases beside them do too. The last segment cases cross their quad parallel to the z axis. In Normals, the closing checks on the bent quad look only at the length of n and at GetZ, so a wrong sign in its x or y component goes unnoticed there.

A concrete mistake shows why this matters. Suppose a same-side test ignored z. For the present point (0.6, 0.6, 0) the answer is still correctly "outside", because the ignored coordinate is zero anyway. If the axes are moved round once, the point becomes (0, 0.6, 0.6) and the triangle has the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). Without z, the triangle collapses onto a line that also contains the point. All the cross products are then zero, edges count as inside, and the faulty test answers "inside". The new expectation is false, so the mistake is caught.

I want the upright cases to come from the flat ones instead of writing out new coordinates. A small helper, Turned, moves x to y, y to z and z to x as many times as it is told. One turn takes the plane z = 0 to x = 0, and two turns take it to y = 0. The expected answers carry over unchanged, because this is a rotation about the line x = y = z. Swapping just two axes would be a reflection, which reverses the winding and would flip the expected normals.

Rotating with SetRotation from wxZO3DMatrix is the obvious alternative, but its sines and cosines would round the coordinates. That is harmful for points such as (0.5, 0.5, 0), which lies exactly on the slanted edge and has to count as inside. Turned only moves floats between components, so a point on an edge stays exactly on it, and the edge cases can be repeated without a tolerance.

For the triangle points I loop over zero, one and two turns inside the existing loop over cases. Zero turns is the present check, so the flat cases and the reversed winding stay covered with the same expectations. The failure text gains the number of turns, since the original coordinates alone would no longer identify the failing case. The quad points get their own loop over one and two turns after the flat checks. It repeats the point past the diagonal, the point on the edge and the point outside.

For normals, TriangleNormal promises (0, 0, 1) for a counter-clockwise triangle seen from +z. Turned once, the expected normal is (1, 0, 0), and turned twice it is (0, 1, 0). Checking a triangle and a flat quad in both positions pins the sign and place of each component of the cross product. I leave the bent quad flat, because its check is about choosing the diagonal.

For segments, each turned face gets one crossing that hits and one that misses. The triangle is met at the turned (0.2, 0.2, 0) and missed at the turned (0.8, 0.8, 0). The quad uses the same 1.5 and 2.5 positions as the flat checks above it. Both turned faces still have a normal along an axis, so I also add a triangle in the plane x + y + z = 3, where all three coordinates contribute to the plane test.

The slanted numbers are chosen to keep rounding out of the decision. The segment from (0, 0, 0) to (2, 2, 2) meets the plane at (1, 1, 1), the middle of the triangle. The one to (0.5, 0.5, 0.5) reaches a coordinate sum of only 1.5 and stops short. The one from (3, 3, -4) to (5, 5, -2) goes from a sum of 2 to a sum of 8, so it does cross the plane, but z is still negative there and the point is well outside. I avoid points on a slanted edge, because there the computed meeting point could round to either side.

@@ -13,6 +13,17 @@
 namespace {
 
 using V = wxZO3DVector;
+
+// Moves x to y, y to z and z to x, the given number of times. This is a rotation, so windings and
+// distances stay as they are, and it rounds nothing. The plane z = 0 becomes x = 0 after one turn
+// and y = 0 after two.
+V Turned(const V& v, int turns)
+{
+    V out(v);
+    for (int i = 0; i < turns; ++i)
+        out = V(out.GetZ(), out.GetX(), out.GetY());
+    return out;
+}
 
 TEST(Picking, Normals)
 {
@@ -34,6 +45,16 @@
     // product is 0.58. Cut from 1 to 3 it is 0.5, so the first cut agrees better.
     EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
     EXPECT_GT(n.GetZ(), 0.5f);
+
+    // Upright faces: the normal is (1, 0, 0) after one turn and (0, 1, 0) after two.
+    for (int turn = 1; turn < 3; ++turn) {
+        const V expected = Turned(V(0, 0, 1), turn);
+        const V b = Turned(V(2, 0, 0), turn), c = Turned(V(2, 2, 0), turn), d = Turned(V(0, 2, 0), turn);
+        TriangleNormal(V(0, 0, 0), b, d, n);
+        EXPECT_TRUE(n.IsEqual(expected)) << "triangle, turn " << turn;
+        QuadNormal(V(0, 0, 0), b, c, d, n);
+        EXPECT_TRUE(n.IsEqual(expected)) << "quad, turn " << turn;
+    }
 }
 
 TEST(Picking, PlaneSideAndDistance)
@@ -95,8 +116,12 @@
     } cases[] = {{{0.2f, 0.2f, 0}, true}, {{0.5f, 0.5f, 0}, true}, // on the edge
                  {{0.6f, 0.6f, 0}, false}, {{0, 0, 0}, true}, {{-0.1f, 0.5f, 0}, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PointInTriangle(c.p, t0, t1, t2), c.inside) << c.p.GetX() << "," << c.p.GetY();
-        EXPECT_EQ(PointInTriangle(c.p, t0, t2, t1), c.inside) << "reversed winding";
+        for (int turn = 0; turn < 3; ++turn) {
+            const V p = Turned(c.p, turn), a = Turned(t0, turn), b = Turned(t1, turn), d = Turned(t2, turn);
+            EXPECT_EQ(PointInTriangle(p, a, b, d), c.inside)
+                << c.p.GetX() << "," << c.p.GetY() << ", turn " << turn;
+            EXPECT_EQ(PointInTriangle(p, a, d, b), c.inside) << "reversed winding, turn " << turn;
+        }
     }
     const V q0(0, 0, 0), q1(2, 0, 0), q2(2, 2, 0), q3(0, 2, 0);
     // This point is past the diagonal from q1 to q3, since 1.9 + 1.9 > 2, so testing the half at
@@ -104,6 +129,13 @@
     EXPECT_TRUE(PointInQuad(V(1.9f, 1.9f, 0), q0, q1, q2, q3));
     EXPECT_TRUE(PointInQuad(V(2, 1, 0), q0, q1, q2, q3));
     EXPECT_FALSE(PointInQuad(V(2.1f, 1, 0), q0, q1, q2, q3));
+    // The same points with the quad upright.
+    for (int turn = 1; turn < 3; ++turn) {
+        const V a = Turned(q0, turn), b = Turned(q1, turn), c = Turned(q2, turn), d = Turned(q3, turn);
+        EXPECT_TRUE(PointInQuad(Turned(V(1.9f, 1.9f, 0), turn), a, b, c, d)) << "turn " << turn;
+        EXPECT_TRUE(PointInQuad(Turned(V(2, 1, 0), turn), a, b, c, d)) << "turn " << turn;
+        EXPECT_FALSE(PointInQuad(Turned(V(2.1f, 1, 0), turn), a, b, c, d)) << "turn " << turn;
+    }
 }
 
 TEST(Picking, SegmentsThroughFaces)
@@ -120,6 +152,29 @@
     const V q0(0, 0, 0), q1(2, 0, 0), q2(2, 2, 0), q3(0, 2, 0);
     EXPECT_TRUE(SegmentIntersectsQuad(q0, q1, q2, q3, V(1.5f, 1.5f, 1), V(1.5f, 1.5f, -1)));
     EXPECT_FALSE(SegmentIntersectsQuad(q0, q1, q2, q3, V(2.5f, 1.5f, 1), V(2.5f, 1.5f, -1)));
+
+    // Upright faces, each with a segment through it and one beside it.
+    for (int turn = 1; turn < 3; ++turn) {
+        auto meetsTriangle = [&](const V& s0, const V& s1) {
+            return SegmentIntersectsTriangle(Turned(t0, turn), Turned(t1, turn), Turned(t2, turn),
+                                             Turned(s0, turn), Turned(s1, turn));
+        };
+        auto meetsQuad = [&](const V& s0, const V& s1) {
+            return SegmentIntersectsQuad(Turned(q0, turn), Turned(q1, turn), Turned(q2, turn), Turned(q3, turn),
+                                         Turned(s0, turn), Turned(s1, turn));
+        };
+        EXPECT_TRUE(meetsTriangle(V(0.2f, 0.2f, -1), V(0.2f, 0.2f, 1))) << "turn " << turn;
+        EXPECT_FALSE(meetsTriangle(V(0.8f, 0.8f, -1), V(0.8f, 0.8f, 1))) << "turn " << turn;
+        EXPECT_TRUE(meetsQuad(V(1.5f, 1.5f, 1), V(1.5f, 1.5f, -1))) << "turn " << turn;
+        EXPECT_FALSE(meetsQuad(V(2.5f, 1.5f, 1), V(2.5f, 1.5f, -1))) << "turn " << turn;
+    }
+
+    // A triangle in the plane x + y + z = 3: met in its middle (1, 1, 1), not reached, and passed
+    // where z is negative.
+    const V s0(3, 0, 0), s1(0, 3, 0), s2(0, 0, 3);
+    EXPECT_TRUE(SegmentIntersectsTriangle(s0, s1, s2, V(0, 0, 0), V(2, 2, 2)));
+    EXPECT_FALSE(SegmentIntersectsTriangle(s0, s1, s2, V(0, 0, 0), V(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(SegmentIntersectsTriangle(s0, s1, s2, V(3, 3, -4), V(5, 5, -2)));
 }
 
 TEST(Picking, FacesTouchingFaces)
